Every shuffled mode of reduceOrder mixes the whole heaviest-first order, so the heaviest cube can end up last and the weight ranking is lost. Let callers ask for variety that stays close to that ranking: a negative mode should give its own fixed shuffle in which each cube stays within a few positions of its place by weight. Modes 0, 1 and up must return what they return today.

Apart from modes 0 and 1, reduceOrder takes the byWeight order and runs a seeded shuffle over all of it. At each step, position i - 1 is swapped with position x % i, which can be any position from 0 to i - 1. After that, a cube's final place says almost nothing about its weight, so starting from the heaviest-first order gains very little. A caller can have either the strict ranking or a thorough mix, but no moderate variation of the ranking. Negative modes already fall through to this same full shuffle, although the comment speaks only of modes 2 and up.

Negative modes are the natural place for the local variant. The signature stays the same, and the mode still works as the seed. The heuristic passes 0, 1 and 2 + round, where round is probably a non-negative counter, so I expect no present call to notice the difference. I still want to check that no other code passes a negative value, because the result for such a mode does change once there are more than 8 cubes.

To keep cubes near their place, I shuffle inside consecutive blocks of 8 positions. The obvious alternative is to let each step of the existing loop pick only from the last few positions, but that gives no bound. A cube swapped towards the front can be picked again at a later step and drift all the way to position 0. With separate blocks, no cube moves more than 7 positions. The price is that cubes never cross a block boundary, which I accept for a simple guarantee. Both kinds of shuffle can share one helper that works on a range, and the full shuffle is then the case of a single block as long as the order.

Take 20 cubes and mode -1. Today the first step swaps position 19 with any of the 20 positions, so the heaviest cube can land anywhere. With blocks, the ranges are 0 to 7, 8 to 15 and 16 to 19. The first step picks x % 8, which is 4 for this seed, and swaps positions 7 and 4, while the heaviest cube stays somewhere in 0 to 7. With mode 2 and the same 20 cubes, there is one range starting at 0, so every step still computes x % i from the same generator state and the result is identical.

An empty order must not loop forever with a block size of 0, and it does not, because the loop over blocks ends before its first pass. With 9 cubes, the last block holds one cube and needs no step. With 8 cubes or fewer, a negative mode returns the same order as today. Tests should pin down that modes 2 and up keep their exact results, and that a negative mode returns a permutation, repeats itself between calls, and moves no cube more than 7 positions from its byWeight place. Sizes 0, 1, 8, 9 and 20 cover the boundaries.

@@ -57,6 +57,22 @@
     return weight;
 }
 
+// How many neighbouring positions a local shuffle mixes at a time.
+constexpr std::size_t localBlock = 8;
+
+// Shuffles positions begin to end - 1 of order. x is the state of a xorshift generator, which
+// moves on once per step, so that consecutive ranges get different shuffles.
+void shuffleRange(std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
+                  std::uint64_t& x) {
+    for (std::size_t i = end; i > begin + 1; --i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        // Swaps position i - 1 with one from begin to i - 1, working from the back to the front.
+        std::swap(order[i - 1], order[begin + x % (i - begin)]);
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> byWeight(const Space& s, const Cover& f, bool heaviestFirst) {
@@ -88,16 +104,14 @@
     if (mode == 0) return byWeight(s, f, true);
     if (mode == 1) return aroundLargest(s, f);
     std::vector<std::size_t> order = byWeight(s, f, true);
-    // Modes 2 and up seed a xorshift generator from mode, so each mode gives its own fixed shuffle
+    // The other modes seed a xorshift generator from mode, so each mode gives its own fixed shuffle
     // of the heaviest-first order.
     std::uint64_t x = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(mode);
-    for (std::size_t i = order.size(); i > 1; --i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // Swaps position i - 1 with a position below i, working from the back to the front.
-        std::swap(order[i - 1], order[x % i]);
-    }
+    // Modes 2 and up shuffle the whole order as one block. Negative modes shuffle each block of
+    // localBlock positions on its own, so every cube stays near its place by weight.
+    const std::size_t block = mode < 0 ? localBlock : order.size();
+    for (std::size_t begin = 0; begin < order.size(); begin += block)
+        shuffleRange(order, begin, std::min(begin + block, order.size()), x);
     return order;
 }
 
